The test that checks the unused bytes of each NODELIST.DAT and NODELIST.SYS record accepts a board name, phone or NODELIST.DAT city that runs to the last byte of its range with no zero behind it. A reader of such a record would run on into the next field, so the test has to fail there and say which bytes are wrong. A password that fills its field must still be accepted. Texts too long for their fields should also be checked at fixed offsets, up to and including the closing zero.

The comment above RecordFieldsAtTheirOffsetsAndUnusedBytesZero promises a check of "the rest of each text field behind its zero". The helper that does the work, zero_after_text, does not insist that there is such a zero. Its first loop walks from `from` to the first zero byte or to `to`, whichever comes first. Its second loop then looks for non-zero bytes from there up to `to`.

When the first loop stops because it has reached `to`, the second loop has no byte left to look at and the function returns true. A text with no closing zero therefore counts as a good field. For a fixed-width record this is the most likely mistake of a writer: it copies one character too many and overwrites the zero.

Take the board name of a NODELIST.DAT record, which the loop checks as the range 6 to 40, that is, 34 bytes. Suppose a writer puts 34 characters of a long name there. Under the present lines `i` runs from 6 to 40, no byte is compared with zero afterwards, and EXPECT_TRUE passes. A reader that treats the name as a zero-terminated string would go straight on into the phone at offset 40.

The same gap exists for the phone (40 to 80) and the city (80 to 110) of NODELIST.DAT, and for the name (8 to 28) and phone (28 to 68) of NODELIST.SYS. The city of NODELIST.SYS is different. There the test already searches for the zero itself, and ASSERT_LT reports "city without its zero", so that part is sound and I leave it as it is.

I cannot simply make the helper demand a zero in every case, because passwords are a real exception. In NODELIST.DAT the password has the range 110 to 118, and an 8-character password uses all 8 bytes. In NODELIST.SYS the password stands behind the city's zero and may be cut off by the end of the record at 108. Demanding a zero in either place would reject correct output.

So the caller has to say which rule applies. I replace the helper with text_field, which takes an Ending: `zero` when the text must end inside its range, `may_fill` when it may take the whole range. A bare bool parameter would do the same job, but `true` at the end of a call tells the reader nothing, whereas Ending::may_fill next to "password" explains itself. A default would be worse still, since forgetting the argument is how such a gap returns.

The helper finds the end of the text with `record.find('\0', from)` and limits the result with std::min to `to`. The limit matters twice: `find` returns npos when no zero follows at all, and it may return a zero that belongs to a later field. In both cases `end` becomes `to`, which means that this field has no zero of its own. From there the scan for leftover bytes works as before.

For the 34-character name, `end` is now 40, which equals `to`, and with Ending::zero the check fails with "no zero byte in 6 to 39". For a name of 33 characters `end` is 39, the last byte of the range, and the field passes. The limit therefore falls exactly between the longest text that fits and the first one that does not.

I return ::testing::AssertionResult instead of bool. The present EXPECT_TRUE can only report the record number and the label "board name", which leaves whoever reads the failure to open the file and count bytes. With two different reasons to fail, the message should say which one it is and at which offset. EXPECT_TRUE accepts an AssertionResult, and the labels streamed behind it stay as they are.

The whole-file comparison of NODELIST.SYS just before the index test would probably notice an overwritten zero as well, and the one for NODELIST.DAT likewise. But their expected bytes probably come from the layout helpers of this same file, so an error in a width there could hide an error in the program. The per-record test is useful precisely because it states its offsets on its own, and so its statement should be complete.

A strict check only means much if some text actually reaches its limit, and that needs known records. Record 8, node 4 of net 100, has the 34-character city "Upper Marlboro and Greater Suburbs". NODELIST.DAT should hold 29 characters of it at 80 to 108 and a zero at 109, with the whole password "marlboro" at 110. NODELIST.SYS should hold all 34, a zero at 102, and "marlb" from 103 to the end.

The NODELIST.SYS side of that record also shows why `may_fill` is needed. `city_end` is 102, so `pw_end` is the smaller of 111 and 108, which is 108. The password range is then 103 to 108, and its five bytes are all text. With Ending::may_fill this passes, as it does today; with Ending::zero it would be a false alarm.

Record 10, node 6 of the same net, does the same for the board name, which has 40 characters. NODELIST.DAT keeps 33 of them, so the cut falls right behind the blank after "Carl", and the zero is at 39. NODELIST.SYS keeps 19, which gives "The Very Long Board" and a zero at 27. I write the expected strings with explicit lengths so that the closing zero is part of the comparison, and I check node and net numbers first so that a shifted record is recognised as such.

The helper itself also deserves direct cases, because output that is correct can never show that it rejects anything. A 12-byte record with a field at 2 to 7 is enough: a short text, an empty one, one that leaves only its last byte zero, one that fills the field, and stray bytes behind the zero. An empty range at the end of the record belongs there too, since a city whose zero is at 107 would leave the password no room. The program's output is untouched by all this; only what the test accepts becomes narrower.

@@ -610,13 +610,20 @@
     return static_cast<int16_t>(static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8);
 }
 
-// Every byte of [from, to) behind the first zero byte of the range is zero.
-bool zero_after_text(const std::string& file, size_t from, size_t to) {
-    size_t i = from;
-    while (i < to && file[i] != '\0') ++i;
-    for (; i < to; ++i)
-        if (file[i] != '\0') return false;
-    return true;
+// Whether a text has to end with a zero byte inside its field, or may fill
+// the field to the last byte as an 8-character password does.
+enum class Ending { zero, may_fill };
+
+// The bytes [from, to) of `record` hold a text and behind it only zero
+// bytes.  A failure says which bytes are wrong.
+::testing::AssertionResult text_field(const Bytes& record, size_t from, size_t to, Ending ending) {
+    const size_t end = std::min(record.find('\0', from), to);
+    if (end == to && ending == Ending::zero)
+        return ::testing::AssertionFailure() << "no zero byte in " << from << " to " << to - 1;
+    for (size_t i = end; i < to; ++i)
+        if (record[i] != '\0')
+            return ::testing::AssertionFailure() << "byte " << i << " behind the zero at " << end << " is not zero";
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -687,6 +694,39 @@
     EXPECT_EQ(dir().read("NODELIST.SYS"), expected) << first_difference(expected, dir().read("NODELIST.SYS"));
 }
 
+// Texts too long for their fields, at fixed offsets: each is cut one byte
+// before the next field, and that byte is its zero.
+TEST_F(Outputs, CutTextsEndWithTheirZeroBeforeTheNextField) {
+    const std::string dat = dir().read("NODELIST.DAT");
+    const std::string sys = dir().read("NODELIST.SYS");
+    ASSERT_EQ(dat.size(), 113u * 128);
+    ASSERT_EQ(sys.size(), 113u * 108);
+
+    // Record 8 is node 4 of net 100, with a city of 34 characters: 29 of
+    // them in NODELIST.DAT, all in NODELIST.SYS, where the password is cut.
+    const std::string city_dat = dat.substr(8 * 128, 128);
+    EXPECT_EQ(word_at(city_dat, 0), 100);
+    EXPECT_EQ(word_at(city_dat, 2), 4);
+    EXPECT_EQ(city_dat.substr(80, 30), std::string("Upper Marlboro and Greater Su\0", 30));
+    EXPECT_EQ(city_dat.substr(110, 8), "marlboro");
+    const std::string city_sys = sys.substr(8 * 108, 108);
+    EXPECT_EQ(word_at(city_sys, 0), 4);
+    EXPECT_EQ(word_at(city_sys, 2), 100);
+    EXPECT_EQ(city_sys.substr(68, 35), std::string("Upper Marlboro and Greater Suburbs\0", 35));
+    EXPECT_EQ(city_sys.substr(103), "marlb");
+
+    // Record 10 is node 6 of net 100, with a board name of 40 characters:
+    // 33 of them in NODELIST.DAT, 19 in NODELIST.SYS.
+    const std::string name_dat = dat.substr(10 * 128, 128);
+    EXPECT_EQ(word_at(name_dat, 0), 100);
+    EXPECT_EQ(word_at(name_dat, 2), 6);
+    EXPECT_EQ(name_dat.substr(6, 34), std::string("The Very Long Board Name of Carl \0", 34));
+    const std::string name_sys = sys.substr(10 * 108, 108);
+    EXPECT_EQ(word_at(name_sys, 0), 6);
+    EXPECT_EQ(word_at(name_sys, 2), 100);
+    EXPECT_EQ(name_sys.substr(8, 20), std::string("The Very Long Board\0", 20));
+}
+
 TEST_F(Outputs, NodelistIdxSharedWithTheVersion6Header) {
     Bytes expected = idx_pair(6, -1);
     for (const Row& r : kept(processing_order())) expected += idx_pair(r.rec.idx_node, r.rec.net);
@@ -706,8 +746,9 @@
     EXPECT_EQ(idx / 4, 113u);
 }
 
-// The layout of a few records checked at fixed offsets, and every record's
-// unused bytes: the rest of each text field behind its zero, the reserved
+// The layout of a few records checked at fixed offsets, and in every record
+// the zero that ends each text (only a password may fill its field) and the
+// unused bytes: the rest of each text field behind that zero, the reserved
 // word, the tail of a NODELIST.SYS record behind the password.
 TEST_F(Outputs, RecordFieldsAtTheirOffsetsAndUnusedBytesZero) {
     const std::string dat = dir().read("NODELIST.DAT");
@@ -737,20 +778,20 @@
     for (size_t k = 0; k < 113; ++k) {
         SCOPED_TRACE("record " + std::to_string(k));
         const std::string d = dat.substr(k * 128, 128);
-        EXPECT_TRUE(zero_after_text(d, 6, 40)) << "board name";
-        EXPECT_TRUE(zero_after_text(d, 40, 80)) << "phone";
-        EXPECT_TRUE(zero_after_text(d, 80, 110)) << "city";
-        EXPECT_TRUE(zero_after_text(d, 110, 118)) << "password";
+        EXPECT_TRUE(text_field(d, 6, 40, Ending::zero)) << "board name";
+        EXPECT_TRUE(text_field(d, 40, 80, Ending::zero)) << "phone";
+        EXPECT_TRUE(text_field(d, 80, 110, Ending::zero)) << "city";
+        EXPECT_TRUE(text_field(d, 110, 118, Ending::may_fill)) << "password";
         EXPECT_EQ(word_at(d, 126), 0) << "reserved";
 
         const std::string s = sys.substr(k * 108, 108);
-        EXPECT_TRUE(zero_after_text(s, 8, 28)) << "board name";
-        EXPECT_TRUE(zero_after_text(s, 28, 68)) << "phone";
+        EXPECT_TRUE(text_field(s, 8, 28, Ending::zero)) << "board name";
+        EXPECT_TRUE(text_field(s, 28, 68, Ending::zero)) << "phone";
         size_t city_end = 68;
         while (city_end < 108 && s[city_end] != '\0') ++city_end;
         ASSERT_LT(city_end, 108u) << "city without its zero";
         const size_t pw_end = std::min<size_t>(city_end + 1 + 8, 108);
-        EXPECT_TRUE(zero_after_text(s, city_end + 1, pw_end)) << "password";
+        EXPECT_TRUE(text_field(s, city_end + 1, pw_end, Ending::may_fill)) << "password";
         EXPECT_EQ(s.substr(pw_end), std::string(108 - pw_end, '\0')) << "behind the password";
     }
 }
@@ -760,4 +801,31 @@
     EXPECT_EQ(dir().read("FIDOUSER.LST"), expected) << first_difference(expected, dir().read("FIDOUSER.LST"));
 }
 
+// The field check itself, on records of 12 bytes with a text field at 2 to 7.
+TEST(OutputsTextField, OnlyAPasswordMayGoWithoutItsZero) {
+    const Bytes short_text("..abc\0\0\0....", 12);
+    const Bytes no_text("..\0\0\0\0\0\0....", 12);
+    const Bytes longest("..abcde\0....", 12);
+    for (const Bytes& good : {short_text, no_text, longest}) {
+        EXPECT_TRUE(text_field(good, 2, 8, Ending::zero));
+        EXPECT_TRUE(text_field(good, 2, 8, Ending::may_fill));
+    }
+
+    const Bytes filled("..abcdef....", 12);
+    EXPECT_STREQ(text_field(filled, 2, 8, Ending::zero).message(), "no zero byte in 2 to 7");
+    EXPECT_FALSE(text_field(filled, 2, 8, Ending::zero));
+    EXPECT_TRUE(text_field(filled, 2, 8, Ending::may_fill));
+    // No room left for a password at the end of the record.
+    EXPECT_TRUE(text_field(filled, 12, 12, Ending::may_fill));
+}
+
+TEST(OutputsTextField, BytesBehindTheZeroAreFound) {
+    const Bytes inside("..abc\0x\0....", 12);
+    const Bytes at_the_end("..abc\0\0x....", 12);
+    for (const Ending ending : {Ending::zero, Ending::may_fill}) {
+        EXPECT_FALSE(text_field(inside, 2, 8, ending));
+        EXPECT_FALSE(text_field(at_the_end, 2, 8, ending));
+    }
+}
+
 }  // namespace
